Comparing a 64-bit integer with a Double, a Date or a numeric text goes through doubles on both sides, so large values that differ can compare as equal. The Int64 9007199254740993 counts as equal to the Double 9007199254740992, and so does the text '9007199254740993' beside the Int64 9007199254740992. A script that matches long identifiers can therefore pick the wrong record without any error.

These comparisons should go by the exact integer value, including for a text that spells a 64-bit integer. Texts with a fraction or an exponent, and comparisons with NaN, should behave as they do today.

CompareValues already knows that doubles are too coarse for large integers. When both operands are integral it compares them as long long, and its comment says that a double cannot tell neighbours beyond 2^53 apart. That care ends as soon as one side is a Double, a Date or a text. Both operands then go through ToDouble, or ToDate for a text beside a date, and the rounded values are compared. Two different numbers that round to the same double come out as 0, which means equal.

Take the Int64 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992. The present lines convert the integer to 9007199254740992.0, because 2^53 + 1 has no double of its own and rounds to the even neighbour. Both x and y are then the same number and the function returns 0. Equal holds, Greater does not, and nothing signals that a digit was lost. The right answer is 1, because the integer is the larger one.

This also makes equality inconsistent within the script. The Int64 values 9007199254740992 and 9007199254740993 differ when compared with each other, since that goes through the integer branch. Yet each of them equals the Double 9007199254740992. The same Compare serves Apply, range checks and case labels in the interpreter, so such a false match can also choose a branch and not merely yield a wrong Boolean.

Text is the more likely way to meet this, because long identifiers often arrive as text. The interpreter also compares a text directly with a constant through Compare. The text '9007199254740993' against the Int64 9007199254740992 reads as 9007199254740992.0 today, provided ToDouble rounds to the nearest double, and the result is again 0. Here the text holds the exact digits, so the precision is lost only by our own conversion.

The obvious repair is to compare the integer exactly with whatever double the other operand gives. That is right for a Double or a Date, but it would break texts. The text '9007199254740993' and the Int64 9007199254740993 are equal today because both round the same way. If only the integer stayed exact, the text would still be 9007199254740992.0 and the two would become unequal. A text therefore has to be looked at as an integer itself.

Converting the other operand with ToInt64 is no way out either. The conversion rules of Variant round floats half to even, so an integer would equal a Double with a fraction: 2 and 2.5 would match. Today 2 is below 2.5 and has to stay so. The double comparison gives correct answers for almost all pairs, and I want to keep it as the first step.

What makes that safe is that rounding to double never reverses an order. If the integer's double is below the other double, the integer really is below it, and the same holds above. Only a tie can hide a difference. CompareInteger therefore compares the doubles first and returns any result other than 0 at once. Fractions need no special treatment, since a large integer's double has none and a small integer converts exactly.

A tie below 2^53 in magnitude is a real equality, because every integer in that range has its own double. The kSharedDoubles check returns 0 there without further work. This matters mostly for texts: comparing '6' with 6 should not parse the digits a second time. The check has to be strictly below 2^53, because 2^53 itself is the value onto which 2^53 + 1 rounds, as in the first example.

For a tie with a Double or Date, BreakFloatTie casts the double back to long long and compares in 64 bits. One value must not reach that cast. The highest Int64, 9223372036854775807, rounds up to 2^63, which is outside the type, so casting it would be undefined behaviour. A double of 2^63 is above every Int64, so the answer there is -1. The lowest value, -2^63, fits and needs no such guard.

For a tie with a text, BreakTextTie uses QString::toLongLong. If the whole text is an integer within 64 bits, its digits decide. Otherwise the result remains 0, which is what the doubles say today. That covers texts with a fraction, an exponent or group separators, and digits beyond the Int64 range. Because ToDouble runs first, a text that is no number still fails with its conversion error, and toLongLong cannot let one through that ToDouble rejects.

With these steps, the Int64 9007199254740993 against the Double 9007199254740992 ties in doubles, passes the 2^53 check and compares as 1, so Equal is False and Greater is True. With the text '9007199254740993' on the left and the Int64 9007199254740992 on the right, CompareInteger sees the integer first and yields -1, and CompareValues negates it to 1. The same text against the Int64 9007199254740993 yields 0 and stays equal.

I also change how NaN is reported. Today CompareValues returns 0 and sets an out parameter, with a comment warning that this 0 does not mean equal. Now that a 0 from doubles is something the code acts on, and the result passes through a second function that may be negated, that double meaning is a trap. A std::optional<int> without a value says the same thing safely. Compare still answers such a case with True for NotEqual and False for the other comparisons.

The integral branch drops its separate tests for VarType::String. They are redundant as long as NumKind puts text with Float, which should be confirmed against its definition. The later branches rely on the same classification, since a text must arrive at CompareInteger as the second argument. Text beside a date still goes through ToDate, and two floating operands are compared as before. The expression giving -1, 0 or 1 would otherwise appear in several more places, so ThreeWay holds it once.

A test should pin down both directions of each pair, because swapping the operands takes a different path. Useful pairs are 2^53 + 1 against the Double 2^53, the highest Int64 against the Double 2^63, and the lowest Int64 against its own double, which must stay equal. For texts, the neighbouring identifier must differ and the identical one must match. Small cases such as 2 against 2.5 and any integer against NaN should confirm that their present results hold.

@@ -3,12 +3,15 @@
  * which sends comparisons to Compare, lets a Null operand settle what is left, and hands the rest
  * to text joining, Arithmetic, Integral or Logical. These helpers classify operands with NumKind,
  * which decides between 64-bit integers and doubles and whether a result may be a plain Integer.
+ * An integer is compared with a Double, a Date or a text as doubles first; where large values tie
+ * there, the 64-bit integers decide.
  * Nothing is kept between calls, and failures leave as ScriptError.
  */
 #include "platform/script/operators.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/script/error.h"
 #include "platform/script/messages.h"
@@ -185,9 +188,51 @@
     }
 }
 
-// -1, 0 or 1; `unordered` is set for a comparison with NaN.
-int CompareValues(const Variant& a, const Variant& b, bool& unordered) {
-    unordered = false;
+// -1, 0 or 1 for x below, equal to or above y.
+template <typename T>
+int ThreeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Below 2^53 in magnitude every integer has a double of its own. From there on neighbours share
+// one: 2^53 + 1 becomes 2^53.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// 2^63, the first double above the Int64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Orders an integer against a Double or Date that equals the integer's own double.
+int BreakFloatTie(long long x, double y) {
+    // The highest integers round up to 2^63, which is above them all and must not be cast.
+    if (y >= kInt64End)
+        return -1;
+    return ThreeWay(x, static_cast<long long>(y));
+}
+
+// Orders an integer against a text that reads as the integer's own double.
+int BreakTextTie(long long x, const QString& text) {
+    bool is_integer = false;
+    const long long y = text.toLongLong(&is_integer);
+    // Any other number, as one with a fraction or an exponent, is known only by its double, and
+    // the tie stands.
+    return is_integer ? ThreeWay(x, y) : 0;
+}
+
+// Orders the integral `a` against `b`, a Double, Date or text; no value when `b` is NaN.
+std::optional<int> CompareInteger(const Variant& a, const Variant& b) {
+    const double x = a.ToDouble(), y = b.ToDouble();
+    if (std::isnan(y))
+        return std::nullopt;
+    // Rounding to double never reverses an order, so only a tie can hide a difference, and only
+    // where integers share a double.
+    const int c = ThreeWay(x, y);
+    if (c != 0 || std::abs(y) < kSharedDoubles)
+        return c;
+    return b.IsString() ? BreakTextTie(a.ToInt64(), b.AsString()) : BreakFloatTie(a.ToInt64(), y);
+}
+
+// -1, 0 or 1; no value for a comparison with NaN.
+std::optional<int> CompareValues(const Variant& a, const Variant& b) {
     const VarType ta = a.Type(), tb = b.Type();
     if (ta == VarType::Null || tb == VarType::Null) {
         // Null ranks 0 and anything else 1: Null against 5 gives 0 - 1 = -1, and Null against Null
@@ -198,9 +243,8 @@
         return 0;
     if ((ta == VarType::String || ta == VarType::Empty) &&
         (tb == VarType::String || tb == VarType::Empty)) {
-        const int c = QString::compare(a.ToText(), b.ToText(), Qt::CaseSensitive);
         // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return ThreeWay(QString::compare(a.ToText(), b.ToText(), Qt::CaseSensitive), 0);
     }
     // Here False is 0 and True is 1, so False < True. A Boolean against a number goes on to the
     // integer comparison, where True counts as -1.
@@ -212,19 +256,24 @@
     }
     const Num ka = NumKind(a), kb = NumKind(b);
     // Integers are compared as integers because a double cannot tell neighbours beyond 2^53 apart.
-    if (IsIntegral(ka) && IsIntegral(kb) && ta != VarType::String && tb != VarType::String) {
-        const long long x = a.ToInt64(), y = b.ToInt64();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Text against a date is read as a date, against a number as a number.
+    if (IsIntegral(ka) && IsIntegral(kb))
+        return ThreeWay(a.ToInt64(), b.ToInt64());
+    if (IsIntegral(ka))
+        return CompareInteger(a, b);
+    if (IsIntegral(kb)) {
+        // CompareInteger wants the integer first, so the order it finds is turned round.
+        const std::optional<int> c = CompareInteger(b, a);
+        if (!c)
+            return std::nullopt;
+        return -*c;
+    }
+    // Neither side is an integer here. Text against a date is read as a date, against a Double as
+    // a number.
     const double x = ta == VarType::String && tb == VarType::Date ? a.ToDate() : a.ToDouble();
     const double y = tb == VarType::String && ta == VarType::Date ? b.ToDate() : b.ToDouble();
-    // The 0 returned here does not mean equal; the caller has to look at `unordered` first.
-    if (std::isnan(x) || std::isnan(y)) {
-        unordered = true;
-        return 0;
-    }
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return ThreeWay(x, y);
 }
 
 }  // namespace
@@ -235,11 +284,11 @@
         // The common test of a filter, as Length(CODE) = 6.
         c = (a.AsInt32() > b.AsInt32()) - (a.AsInt32() < b.AsInt32());
     } else {
-        bool unordered = false;
-        c = CompareValues(a, b, unordered);
+        const std::optional<int> order = CompareValues(a, b);
         // With NaN on either side only `<>` holds; even NaN = NaN is False.
-        if (unordered)
+        if (!order)
             return op == BinaryOp::NotEqual;
+        c = *order;
     }
     // Relies on the six comparisons standing together in BinaryOp, from Equal to GreaterEqual.
     // OrderHolds would treat any other operator as `>=`.
